Several comments in the setting API tests promise more than the tests check. The user code sent at level 12 "must not be kept", yet the read afterwards would pass either way. The value list test passes even if no list is written. The print method get is checked for stray writes in version 2 only, and the error code of a refused settings file get is not checked at all. Please make the tests prove these claims. Also split the long setting 50 test, so that one failed read no longer hides the checks after it.

The common fault here is a gap between what the comments claim and what the checks can detect. I want each of these claims to fail visibly if the driver breaks it, without expecting any behaviour that the tests do not already state. So I take the claims one at a time and ask which wrong driver would still pass today.

The clearest gap is in the setting 50 test. Its comment says that the "1234" sent at level 12 returns 0 but must not be kept. The only user code read back is compared with "4321", after the loop has finished. The accepted "4321" probably comes from a later row of the table, so it would overwrite a "1234" that had been stored by mistake. Under the present lines, a driver that keeps "1234" at level 12 and then takes "4321" reads back "4321" and passes.

The cure is to reverse the order. I store "4321" at level 13 first and only then send the codes that must not be taken. With the same faulty driver, the read after the level 12 set gives "1234", the comparison with "4321" fails, and the trace names the case. A correct driver gives "4321" each time.

The same order suits the malformed codes "12a4" and "123456789". Both are refused with -1, and a refusal that still overwrites the stored code is worth catching. Reading after each case, and not once at the end, matters because a later case could otherwise hide what an earlier one did.

The test's structure is the second problem. After the loop it reads the track id, the user code, the printer data and the version texts, and ends with the administrator check. The gets in that sequence use `ASSERT_EQ`, so a failed track id get ends the test and the administrator check never runs. I could turn the asserts into expectations, but then all those reads would still depend on whatever the loop left behind. Separate tests are better, because the fixture gives each one its own handle and printer.

I keep the table test under its present name, with its loop checking the result and the stored error. Its expectation also contains `c.set ? c.result : c.result`, where both branches are the same value, so plain `c.result` says the same thing. The comment above the table has to change too, since the reads no longer follow the loop.

The new tests need three small operations: set the level, send a text, and read a text back. I put them in a fixture, `ApiMiscTextTest`, derived from `ApiSettingsTest`, because `Structure`, `Set` and `Get` are protected members that a free function could not call. `ReadText` moves to level 13 before reading, which is the level at which the present test probably does its reads. A case run at level 12 can therefore be followed directly by a read, and the next case sets its own level again.

The track id test keeps the check that "TRACK-0123456789-ABCDEF" reads back as its first 20 characters, "TRACK-0123456789-ABC". The present test probably also shows in passing that the id survives refused sets, because other rows run between the set and the read. I do not want to lose that in the split, so I send sub-code 250 at level 12, expect -1, and read the track id again.

The administrator check has its own small gap. It expects -1 and error 14 for "1111" but never looks at the stored code afterwards. I store "4321" first, repeat the refusal, and read "4321" back. The present lines do not say whether a user without administrator rights may read the user code. I therefore restore `administrator` to true before the read, so the test does not take a position on that.

The value list test has the opposite weakness: it would accept a driver that does too little. After the mode 1 get it looks at one byte, the one at index `bytes`, and expects filler there. If the get returns 300 and writes no list, that byte is still 0xEE and the test passes. The check is also narrow on the other side. If the size told is 100 and a stray byte lands at index 200, the test looks only at index 100 and passes again.

I add a small lambda, `firstWritten`, that returns the index of the first byte from a given position that is no longer 0xEE, or 4096 when there is none. With no list written, `firstWritten(0)` is 4096, which is not below `bytes`, so the test fails. With the stray byte at 200, `firstWritten(100)` gives 200 where 4096 is expected, so that fails as well. The refused call before any size was told gets the same treatment, since its comment says nothing is written while only index 0 is examined.

These comparisons make sense only if the told size is smaller than the mapped area, so I assert that before requesting the list. This adds no real restriction: a list larger than the 4096 mapped bytes would already run past the mapping. I do not compare the list's content, because these lines do not say which values it holds. That at least one byte inside the told size differs from the filler is enough to prove that a list arrived. The area size also gets a name, since it is now used in the mapping, the fill, the scan and the unmapping.

The print method get claims to write nothing beyond its version but tries only version 2, with 408 bytes. Version 3 answers 484 bytes, a size that the print method test probably already relies on with a buffer of exactly that length. Running both versions over a 600-byte buffer of filler checks bytes 408 to 599 for version 2, as now, and bytes 484 to 599 for version 3. I leave version 1 out, because I have no size to state for it.

In the settings file test, the comment says that both bad paths end in code 10 for the set and for the get. The code is read after the set only. Simply reading it again after the get would prove little, because the set has already left 10 there. I store 99 before the get, so a get that returns -1 without storing a code leaves 99 and fails, while one that behaves as the comment says stores 10 and passes.

What has to hold overall is that no existing expectation disappears in the split. The 20-character track id, "4321", the missing `JCUserCode` value, "7.66" and "7.030", and error 14 all move into the new tests with the same values. The driver itself needs no change, because each stronger check follows from something the tests or their comments already state.

@@ -74,12 +74,16 @@
 }
 
 TEST_F(ApiSettingsTest, PrintMethodGetWritesNothingBeyondItsVersion) {
-  // Filler past the version's 408 bytes shows any stray write; bytes 408 to 599 are checked.
-  std::vector<BYTE> out(600, 0xEE);
-  const DWORD two = 2;
-  std::memcpy(out.data(), &two, 4);
-  ASSERT_EQ(Get(10, out, 2), 408);
-  for (size_t i = 408; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  // Each version with the size it answers. Filler past that size, up to byte 599, shows any stray
+  // write.
+  const std::pair<DWORD, LONG> versions[] = {{2, 408}, {3, 484}};
+  for (const auto &[version, size] : versions) {
+    SCOPED_TRACE(version);
+    std::vector<BYTE> out(600, 0xEE);
+    std::memcpy(out.data(), &version, 4);
+    ASSERT_EQ(Get(10, out, version), size);
+    for (size_t i = size_t(size); i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE) << i;
+  }
 }
 
 TEST_F(ApiSettingsTest, UserIdFollowsThePrintMethod) {
@@ -119,8 +123,8 @@
     LONG result;
     DWORD error;
   };
-  // The accepted track id and "4321" are read back after the loop. The "1234" sent at level 12
-  // returns 0 as well, but must not be kept.
+  // The rows check the result and the stored error. The tests of ApiMiscTextTest read back which
+  // texts are kept.
   const Case cases[] = {
       {"track id from level 10", 10, true, 256, "TRACK-0123456789-ABCDEF", 0, 0, 99},
       {"job binder below level 12 does nothing", 10, true, 254, "", 1, 0, 99},
@@ -142,42 +146,104 @@
     // Written only when it is not zero, because the track id runs from byte 8 to byte 30. Four
     // zero bytes at 24 would cut it to its first 16 characters.
     if (c.value) std::memcpy(s.data() + 24, &c.value, 4);
-    EXPECT_EQ(c.set ? Set(50, s) : Get(50, s, 1), c.set ? c.result : c.result);
+    EXPECT_EQ(c.set ? Set(50, s) : Get(50, s, 1), c.result);
     EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), c.error);
   }
-  // A set takes the text at offset 8, while the get returns it at offset 40.
-  std::vector<BYTE> track = Structure(1, {{4, 256}}, 300);
-  ASSERT_EQ(Get(50, track, 1), 300);
-  EXPECT_EQ(TextAt(track, 40), "TRACK-0123456789-ABC");  // 20 characters
-  std::vector<BYTE> code = Structure(1, {{4, 246}}, 300);
-  ASSERT_EQ(Get(50, code, 1), 300);
-  EXPECT_EQ(TextAt(code, 40), "4321");
+}
+
+// The texts of setting 50: a set takes the text at offset 8, while the get returns it at offset 40.
+class ApiMiscTextTest : public ApiSettingsTest {
+ protected:
+  void SetLevel(LONG level) {
+    VornApiLevelRecord record{sizeof record, level};
+    ASSERT_EQ(VORNDrvInit(handle_, &record), 1);
+  }
+  LONG SetText(DWORD subCode, const std::string &text) {
+    std::vector<BYTE> s = Structure(1, {{4, subCode}}, 300);
+    PutText(s, 8, text);
+    return Set(50, s);
+  }
+  // Reads at level 13, whatever level the set before it used, and leaves the handle there.
+  std::string ReadText(DWORD subCode) {
+    SetLevel(13);
+    std::vector<BYTE> s = Structure(1, {{4, subCode}}, 300);
+    EXPECT_EQ(Get(50, s, 1), 300);
+    return TextAt(s, 40);
+  }
+};
+
+TEST_F(ApiMiscTextTest, TrackIdIsCutAndOutlivesARefusedSet) {
+  SetLevel(10);
+  ASSERT_EQ(SetText(256, "TRACK-0123456789-ABCDEF"), 0);
+  EXPECT_EQ(ReadText(256), "TRACK-0123456789-ABC");  // 20 characters
+  SetLevel(12);
+  EXPECT_EQ(SetText(250, ""), -1);
+  EXPECT_EQ(ReadText(256), "TRACK-0123456789-ABC");
+}
+
+TEST_F(ApiMiscTextTest, UserCodeOutlivesTheCodesNotTaken) {
+  struct Case {
+    const char *what;
+    LONG level;
+    std::string text;
+    LONG result;
+  };
+  // The good code is stored first, so a code kept by mistake shows in the read after its row.
+  const Case cases[] = {
+      {"below level 13: returns 0 but is not kept", 12, "1234", 0},
+      {"not digits", 13, "12a4", -1},
+      {"too long", 13, "123456789", -1},
+  };
+  SetLevel(13);
+  ASSERT_EQ(SetText(246, "4321"), 0);
+  ASSERT_EQ(ReadText(246), "4321");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SetLevel(c.level);
+    EXPECT_EQ(SetText(246, c.text), c.result);
+    EXPECT_EQ(ReadText(246), "4321");
+  }
   // The code stays in its item: no copy in the clear in the printer's data.
   DWORD type = 0, needed = 0;
   BYTE data[64] = {};
   EXPECT_NE(GetPrinterDataW(printer_, const_cast<LPWSTR>(u"JCUserCode"), &type, data, sizeof data, &needed),
             DWORD(ERROR_SUCCESS));
+}
+
+TEST_F(ApiMiscTextTest, UserCodeIsSetByAnAdministratorOnly) {
+  SetLevel(13);
+  ASSERT_EQ(SetText(246, "4321"), 0);
+  SetMachine([](plat::MachineProfile &p) { p.administrator = false; });
+  // The handle is still at level 13 and the text is four digits, so neither the level nor the text
+  // check can explain the refusal.
+  EXPECT_EQ(SetText(246, "1111"), -1);
+  EXPECT_EQ(VORNDrvGetLastError(handle_), 14);
+  // Read as an administrator again: this test says nothing about who may read the code.
+  SetMachine([](plat::MachineProfile &p) { p.administrator = true; });
+  EXPECT_EQ(ReadText(246), "4321");
+}
+
+TEST_F(ApiMiscTextTest, SubCodeZeroAnswersTheVersions) {
+  SetLevel(13);
   std::vector<BYTE> version = Structure(1, {{4, 0}}, 300);
   ASSERT_EQ(Get(50, version, 1), 300);
   EXPECT_EQ(TextAt(version, 8), "7.66");
   EXPECT_EQ(TextAt(version, 40), "7.030");
-  // A user who is not an administrator may not set the user code.
-  SetMachine([](plat::MachineProfile &p) { p.administrator = false; });
-  std::vector<BYTE> s = Structure(1, {{4, 246}}, 300);
-  // The handle is still at level 13 and the text is four digits, so neither the level nor the text
-  // check can explain the refusal.
-  PutText(s, 8, "1111");
-  EXPECT_EQ(Set(50, s), -1);
-  EXPECT_EQ(VORNDrvGetLastError(handle_), 14);
 }
 
 TEST_F(ApiSettingsTest, ValueListGoesOnlyIntoTheBufferItsSizeWasToldFor) {
   VornApiLevelRecord record{sizeof record, 12};
   ASSERT_EQ(VORNDrvInit(handle_, &record), 1);
   // A buffer a 32-bit address can name.
-  void *low = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+  constexpr size_t kLowBytes = 4096;
+  void *low = mmap(nullptr, kLowBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   ASSERT_NE(low, MAP_FAILED);
-  std::memset(low, 0xEE, 4096);
+  std::memset(low, 0xEE, kLowBytes);
+  // The index of the first byte at or after `from` that is no longer filler, kLowBytes if none.
+  const auto firstWritten = [area = static_cast<const BYTE *>(low)](size_t from) {
+    while (from < kLowBytes && area[from] == 0xEE) ++from;
+    return from;
+  };
   // The structure has only a u32 field for the address, which is why the buffer was mapped low.
   const DWORD address = DWORD(reinterpret_cast<uintptr_t>(low));
   // Offset 24 is the mode. Offset 28 holds the buffer address in mode 1 and receives the size in
@@ -186,21 +252,23 @@
   // Mode 1 before any mode 0: refused, nothing written.
   EXPECT_EQ(Get(50, ask, 1), -1);
   EXPECT_EQ(VORNDrvGetLastError(handle_), 7);
-  EXPECT_EQ(static_cast<BYTE *>(low)[0], 0xEE);
+  EXPECT_EQ(firstWritten(0), kLowBytes);
   std::vector<BYTE> size = Structure(1, {{4, 248}, {24, 0}}, 300);
   ASSERT_EQ(Get(50, size, 1), 300);
   const DWORD bytes = At(size, 28);
   ASSERT_GT(bytes, 0u);
-  {
-    ASSERT_EQ(Get(50, ask, 1), 300);
-    // The list takes indexes 0 to bytes - 1, so this is the first byte after it.
-    EXPECT_EQ(static_cast<BYTE *>(low)[bytes], 0xEE);  // not one byte more
-  }
+  // The list has to leave filler behind it for the check of its end.
+  ASSERT_LT(bytes, kLowBytes);
+  ASSERT_EQ(Get(50, ask, 1), 300);
+  // The list takes indexes 0 to bytes - 1: something is written there, and not one byte more in
+  // the rest of the buffer.
+  EXPECT_LT(firstWritten(0), bytes);
+  EXPECT_EQ(firstWritten(bytes), kLowBytes);
   // The size has been told by now, so here it is the zero address that is refused.
   std::vector<BYTE> nowhere = Structure(1, {{4, 248}, {24, 1}, {28, 0}}, 300);
   EXPECT_EQ(Get(50, nowhere, 1), -1);
   EXPECT_EQ(VORNDrvGetLastError(handle_), 7);
-  munmap(low, 4096);
+  munmap(low, kLowBytes);
 }
 
 TEST_F(ApiSettingsTest, SettingsFileImportedOrDescribed) {
@@ -236,7 +304,10 @@
     PutText(bad, 4, path);
     EXPECT_EQ(Set(1, bad), -1);
     EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), code);
+    // The set has left its code behind; with 99 in its place the get must store its own.
+    ApiSetLastError(handle_, 99);
     EXPECT_EQ(Get(1, bad, 1), -1);
+    EXPECT_EQ(DWORD(VORNDrvGetLastError(handle_)), code);
   }
 }
 
